The outline stays cheap for a file of any size because a long array shows only its first kOutlineArrayLimit entries and counts the rest. The tests check that limit at a single size, five entries past it, on a top-level section. A mistake exactly at the limit, or an outline that grows with the file, could slip through and slow the viewer on large models. Please cover an array that just fits, arrays slightly and far past the limit, a long array inside an entry, and the fields of an entry past the limit. The existing checks must stay.

The performance property that matters for the outline is its size. The window copies each TOutlineNode into its tree widgets, so the cost of showing a file follows the number of nodes BuildOutline returns. The header promises that an array contributes its first kOutlineArrayLimit entries plus one counting line, and kOutlineArrayLimit is 64. This file is a test, so it has no hot path of its own to speed up. What I can usefully do here is pin down the bound that keeps the real path cheap.

At present Report() always builds bodys with kOutlineArrayLimit + 5 entries, which is 69. The tree test then asserts that there are kOutlineArrayLimit + 1 children, that the last key is "... 5 more" and that this last node has no pointer. These are good checks, but they sample the limit at one size only. They also say nothing about which entry is the last one shown, or about the total that the array reports as its value.

The case of exactly 64 entries shows the weakness. Suppose the condition for the summary line were "at least the limit" instead of "more than the limit". For 69 entries the result would be the same 65 children, and the present checks would pass. For 64 entries, though, the outline would gain a pointless "... 0 more" node. With the new case, a report of 64 bodies must give exactly 64 children, the last of them pointing at "/bodys/63", so that mistake fails.

The other half is growth. I want the test to say directly that the outline stops growing once an array passes the limit, so I count the nodes of the whole outline recursively and compare the counts. For 65, 164 and 5064 bodies the count must be the count at 64 bodies plus one, because each of those outlines shows the same number of entries and adds a single summary node. The keys must then read "... 1 more", "... 100 more" and "... 5000 more", while the value still gives the full total, for example "5064 entries".

I considered measuring time instead. A wall-clock threshold depends on the machine and the build type, so it would be either flaky or too loose to catch anything. A node count is deterministic and follows from the documented behaviour. It also names the cause when it fails: too many nodes were made. It does not prove that BuildOutline avoids walking the hidden entries internally, and I do not want the test to claim that it does.

To get reports of different sizes I give Report() a BodyCount parameter whose default is kOutlineArrayLimit + 5. The calls without an argument keep the same 69 bodies, so the existing assertions see the same data as before. The alternative is a second, smaller report with only a bodys section, but then the test would depend on how BuildOutline treats a report that lacks physicsLoaded or infoText, which is a separate question. The comments that mention five entries have to be adjusted, since five is now only the default.

The long array in the present report is a top-level section. In real files, long arrays can also sit inside an entry: the report's header notes that a few bytes can make a geometry name millions of mesh links. I therefore add a geometry with kOutlineArrayLimit + 1000 integers under meshLinks. The value must be "1064 entries", there must be 65 children, the first must point at "/geoms/0/meshLinks/0", and the last key must be "... 1000 more" with an empty pointer. If the limit applied only to the sections, this case would produce 1064 children and fail.

In the existing tree test I also tighten the bodys checks at the default size. The value must be "69 entries", and the child at index 63 must have the key "[63] B63" and the pointer "/bodys/63". Together these show that the visible entries are the first ones in order and that the summary node does not replace the last of them. All the present expectations stay as they are.

PropertiesOf needs one check of a different sort. The limit shortens the tree, not the report, so a pointer to an entry beyond it still names something. With 69 bodies the last pointer is "/bodys/68", and I expect exactly one field, whose pointer is "/bodys/68/name". I compare the pointer and leave the text of the value alone, because the check is about reaching the entry and not about how a string is formatted. The neighbouring bad pointer "/bodys/999" keeps returning nothing.

The expected numbers are built from kOutlineArrayLimit with std::to_string wherever they depend on it, so changing the constant does not break the tests for the wrong reason. The largest report holds a few thousand tiny objects, which should add little to the run time. Where a test indexes a child or calls back() on the children, I assert the size first, so that a regression shows up as a clear failure instead of an access outside the vector.

@@ -19,9 +19,18 @@
     return nullptr;
 }
 
+// Returns the number of nodes in the whole tree, which is what showing an outline costs.
+size_t CountNodes(const std::vector<TOutlineNode>& Nodes) {
+    size_t Count = Nodes.size();
+    for (const TOutlineNode& N : Nodes)
+        Count += CountNodes(N.Children);
+    return Count;
+}
+
 // The report covers each case the outline treats apart: plain facts, a name that is a number, a
-// list of five, a null section, an empty array, and bodys five entries past kOutlineArrayLimit.
-TJson Report() {
+// list of five, a null section, an empty array, and BodyCount bodys, by default five entries past
+// kOutlineArrayLimit.
+TJson Report(int BodyCount = qrnview::kOutlineArrayLimit + 5) {
     TJson R = TJson::object();
     R["file"] = "x.qrn";
     R["ok"] = true;
@@ -35,8 +44,8 @@
     R["meshObjects"].push_back({{"name", 7}, {"textures", {"a.png", "b.png", "c.png", "d.png", "e.png"}}});
     R["skeleton"] = nullptr;
     R["bodys"] = TJson::array();
-    // The outline shows kOutlineArrayLimit of these and then a single "... 5 more" node.
-    for (int I = 0; I < qrnview::kOutlineArrayLimit + 5; ++I)
+    // Past kOutlineArrayLimit of these the outline shows that many and a single "... N more" node.
+    for (int I = 0; I < BodyCount; ++I)
         R["bodys"].push_back({{"name", "B" + std::to_string(I)}});
     R["geoms"] = TJson::array();
     return R;
@@ -86,6 +95,12 @@
     // The shown entries are followed by one summary node, which has no pointer and so leads
     // nowhere when selected.
     ASSERT_EQ(Bodys.Children.size(), static_cast<size_t>(qrnview::kOutlineArrayLimit) + 1);
+    // The value counts the whole array, and the last entry shown is the one just before the limit.
+    EXPECT_EQ(Bodys.Value, std::to_string(qrnview::kOutlineArrayLimit + 5) + " entries");
+    const std::string Last = std::to_string(qrnview::kOutlineArrayLimit - 1);
+    const TOutlineNode& LastShown = Bodys.Children[static_cast<size_t>(qrnview::kOutlineArrayLimit) - 1];
+    EXPECT_EQ(LastShown.Key, "[" + Last + "] B" + Last);
+    EXPECT_EQ(LastShown.Pointer, "/bodys/" + Last);
     EXPECT_EQ(Bodys.Children.back().Key, "... 5 more");
     EXPECT_TRUE(Bodys.Children.back().Pointer.empty());
 }
@@ -97,6 +112,12 @@
     const auto Fields = qrnview::PropertiesOf(R, "/meshObjects/0", "[0] hull");
     ASSERT_EQ(Fields.size(), 3u);
     EXPECT_EQ(Fields[0].Pointer.rfind("/meshObjects/0/", 0), 0u);
+    // The limit cuts what the tree shows, not what a pointer reaches: the last body, past the
+    // limit, still gives its one field.
+    const std::string LastBody = "/bodys/" + std::to_string(qrnview::kOutlineArrayLimit + 4);
+    const auto PastLimit = qrnview::PropertiesOf(R, LastBody, "x");
+    ASSERT_EQ(PastLimit.size(), 1u);
+    EXPECT_EQ(PastLimit[0].Pointer, LastBody + "/name");
     // A pointer to a plain value gives that value as the single field, under the key passed in.
     const auto Leaf = qrnview::PropertiesOf(R, "/meshObjects/0/visible", "visible");
     ASSERT_EQ(Leaf.size(), 1u);
@@ -106,6 +127,43 @@
     // and a bad escape all give no fields.
     for (const char* Bad : {"", "/nothing", "/bodys/999", "not a pointer", "/bodys/~9"})
         EXPECT_TRUE(qrnview::PropertiesOf(R, Bad, "x").empty()) << Bad;
+}
+
+TEST(OutlineTest, StopsGrowingOnceAnArrayPassesTheLimit) {
+    constexpr int kLimit = qrnview::kOutlineArrayLimit;
+    // An array that just fits shows all its entries and no summary node.
+    const auto AtLimit = qrnview::BuildOutline(Report(kLimit), "x.qrn");
+    const TOutlineNode& Full = *Find(AtLimit, "bodys");
+    ASSERT_EQ(Full.Children.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(Full.Children.back().Pointer, "/bodys/" + std::to_string(kLimit - 1));
+    // However many entries follow, they cost the whole outline one node.
+    for (const int Extra : {1, 100, 5000}) {
+        const auto Past = qrnview::BuildOutline(Report(kLimit + Extra), "x.qrn");
+        const TOutlineNode& Bodys = *Find(Past, "bodys");
+        EXPECT_EQ(Bodys.Value, std::to_string(kLimit + Extra) + " entries");
+        ASSERT_EQ(Bodys.Children.size(), static_cast<size_t>(kLimit) + 1);
+        EXPECT_EQ(Bodys.Children.back().Key, "... " + std::to_string(Extra) + " more");
+        EXPECT_EQ(CountNodes(Past), CountNodes(AtLimit) + 1) << Extra;
+    }
+}
+
+TEST(OutlineTest, CutsALongArrayInsideAnEntry) {
+    constexpr int kLimit = qrnview::kOutlineArrayLimit;
+    // A small file can give one geometry a very long list of mesh links.
+    TJson Links = TJson::array();
+    for (int I = 0; I < kLimit + 1000; ++I)
+        Links.push_back(I);
+    TJson R = Report();
+    R["geoms"].push_back({{"name", "G"}, {"meshLinks", Links}});
+    const auto Top = qrnview::BuildOutline(R, "x.qrn");
+    const TOutlineNode& Geoms = *Find(Top, "geoms");
+    ASSERT_EQ(Geoms.Children.size(), 1u);
+    const TOutlineNode& Shown = *Find(Geoms.Children[0].Children, "meshLinks");
+    EXPECT_EQ(Shown.Value, std::to_string(kLimit + 1000) + " entries");
+    ASSERT_EQ(Shown.Children.size(), static_cast<size_t>(kLimit) + 1);
+    EXPECT_EQ(Shown.Children[0].Pointer, "/geoms/0/meshLinks/0");
+    EXPECT_EQ(Shown.Children.back().Key, "... 1000 more");
+    EXPECT_TRUE(Shown.Children.back().Pointer.empty());
 }
 
 TEST(OutlineTest, AnEntryHighlightsItsMeshOrBody) {
